When a merge runs into an output file that already exists and has a rescue map, that map is ignored. Bytes that an earlier merge recorded as good are kept in the file. If none of the present copies holds them, they are still marked bad, counted as bad and logged as staying zero. A copy without a map can also overwrite zeroes that the output's map says were really read.

Ranges that are good in the output's own map and still present in the file should stay good and keep their bytes unless a mapped copy supplies them. Otherwise merging in stages loses what earlier stages recovered.

`Run` already supports an output that exists: it takes its size into `length` and reads each block of it into `result` as the starting content. What it never does is look at the map beside that output. The bytes survive, but the knowledge of which of them are real does not, and the map built in `outMap` is decided by the present copies alone.

The consequence shows in the part of the run loop that is reached when no mapped copy holds a run. If no copy without a map reaches it either, the run is marked `RescueMap::kBad` and added to `badBytes_`, even though `result` may hold good bytes from the output. Afterwards the `MergeMissing` line says of that range that the bytes stay zero, which is wrong in this case. If the new map is then used for another merge, those bytes no longer count as read.

Take an output of 1536 bytes whose map says good for 0-512, bad for 512-1024 and good for 1024-1536. I merge one mapped copy into it that is bad for 0-512 and good for 512-1536. At present the run 0-512 has no usable copy, so it is marked bad and `badBytes_` ends at 512, although the file holds the right bytes there. With the output's map consulted, 0-512 is recognised as held, 512-1536 comes from the copy, and `badBytes_` ends at 0.

There is a quieter fault of the same origin. A copy without a map fills zeroes in `result`. If the output has a real zero at offset 100, inside a range its map calls good, and such a copy has 7 there, the 7 wins today. The rule in that branch is that copies without a map fill what no mapped copy read, and a good range of the output's map has been read just as surely. So the held case has to come before that branch, and the zero then stays.

I considered adding the output to the list of copies as one more mapped entry. That would give it a vote in the majority, shift the indexes of `Supplied()`, and change the block count in the progress figure, which multiplies by `n`. Callers would see all of that. A separate `MapCursor` for the output avoids it: mapped copies keep replacing the old content as they do now, and the output's map matters only where none of them offers the run. Bytes kept this way are credited to no copy, which is right, because none supplied them.

The cursor fits this use without changes. The positions given to `At()` are the run starts, which only increase, and `Ranges()` is in ascending order. With no ranges it answers `kUntried` without end, so a new output, or one with no usable map, adds no cut and is never held. Cutting runs at the output's map boundaries does no harm to the other branches either: neighbouring ranges of the same status are joined by `RescueMap`, and a disagreement continues over a run boundary when the same copies lose.

The map must not be believed past the data that is really there. The variable `o` holds how many bytes of the block came from the output, and the rest of `result` is zeroed. So a run is held only if its start lies below `o`, and it is cut at `pos + o`. If the output above were cut to 300 bytes while its map still said good up to 512, then 0-300 would be kept as good and 300-512, 212 bytes, would be marked bad when the copy does not hold it.

An existing output without a map, or with one that does not load, is treated as it is today. Nothing then records which of its zeroes were read and which are holes, for instance after a merge that was cancelled. Calling such ranges good would hide a loss, whereas a range wrongly called bad can still be read again. I prefer the cautious answer there.

Loading a map beside a file, with a broken map counting as none, is what `FindMergeMaps` does for each copy. The output needs the same rule, so I put it in one small helper that both use. `FindMergeMaps` still returns one entry per copy in list order and still sets `*anyMap` when a map loads, so its caller in the merge walk gets the same result. The map has to be read before the block loop, while it still describes the output as the earlier merge left it.

Tests should pin the staged merge above, with `BadBytes()` at 0, the bytes of 0-512 unchanged and no `MergeMissing` line. Others should cover the output cut to 300 bytes, the real zero at offset 100 against a copy without a map, and a mapped copy that still replaces bytes the output's map calls good. One more should run with an output that has no map and expect the figures it gives today.

@@ -20,7 +20,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The status of each mapped copy over [pos, pos + len), walked run by run.
+// The rescue map beside a file, which is a copy or the output of an earlier merge. A map that
+// exists but does not load counts as no map.
+std::optional<RescueMap> MapBeside(FileLayer& files, const std::string& path) {
+  const std::string mp = MapPathFor(path);
+  RescueMap map;
+  if (!files.Exists(mp) || !LoadRescueMap(files, mp, &map, nullptr)) return std::nullopt;
+  return map;
+}
+
+// The status of a mapped copy, or of an output that has a map already, walked run by run.
 struct MapCursor {
   std::vector<MapRange> ranges;
   // Index of the first range not yet passed. It only moves forward, so the positions given to At()
@@ -48,13 +57,8 @@
   std::vector<MapMergeCopy> out;
   *anyMap = false;
   for (const std::string& c : copies) {
-    MapMergeCopy m{c, std::nullopt};
-    const std::string mp = MapPathFor(c);
-    RescueMap map;
-    if (files.Exists(mp) && LoadRescueMap(files, mp, &map, nullptr)) {
-      m.map = std::move(map);
-      *anyMap = true;
-    }
+    MapMergeCopy m{c, MapBeside(files, c)};
+    if (m.map) *anyMap = true;
     out.push_back(std::move(m));
   }
   return out;
@@ -99,10 +103,16 @@
     out->Close(&ignored);
     return fail(ErrnoText(e));
   };
+  // What an earlier merge recorded about the output. Without ranges, for a new output or one that
+  // has no usable map, every position is untried and nothing in the output counts as read.
+  MapCursor outCursor;
   if (existed) {
     const int64_t have = out->Size(&err);
     if (have < 0) return failClosing(err);
     length = std::max(length, have);
+    // Loaded before the first block is written, while it still describes what the output holds.
+    if (const std::optional<RescueMap> earlier = MapBeside(env_.files, output))
+      outCursor.ranges = earlier->Ranges();
   }
 
   RescueMap outMap(length);
@@ -153,8 +163,8 @@
     }
     int64_t o = 0;
     if (existed) {
-      // What the output already holds is the starting content; the copies then replace it or fill
-      // its zeroes.
+      // What the output already holds is the starting content. Mapped copies replace it; copies
+      // without a map fill its zeroes, except where the output's own map says they were read.
       o = out->ReadAt(pos, result.data(), len, &err);
       if (o < 0 || err != 0) return failClosing(err);
     }
@@ -173,6 +183,14 @@
         b = std::min(b, until);
         if (st == RescueMap::kGood) good.push_back(k);
       }
+      // The output's own map cuts the run as well. Its word counts only for bytes the output really
+      // delivered: if it was cut to 300 bytes and its map says good up to 512, the run 0-300 is
+      // held and the next one starts at 300 without it.
+      int64_t outUntil = 0;
+      const char outStatus = outCursor.At(a, &outUntil);
+      b = std::min(b, outUntil);
+      const bool held = outStatus == RescueMap::kGood && o > a - pos;
+      if (held) b = std::min(b, pos + o);
       // Cuts the run where a copy's data ends. If a copy delivered 700 bytes and its map says good
       // up to 1000, the first run is 0-700 with that copy and the next starts at 700 without it.
       for (size_t k = 0; k < n; ++k)
@@ -214,8 +232,13 @@
           noteDisagreement(pos + static_cast<int64_t>(i), pos + static_cast<int64_t>(i) + 1, who);
         }
         outMap.Mark(a, b - a, RescueMap::kGood);
+      } else if (held) {
+        // No mapped copy read it, but an earlier merge into this output did. The bytes are in the
+        // result already and stay as they are, zeroes included; no copy is credited with them.
+        outMap.Mark(a, b - a, RescueMap::kGood);
       } else {
-        // No mapped copy read it: copies without a map, first non-zero byte.
+        // Neither a mapped copy nor an earlier merge read it: copies without a map, first non-zero
+        // byte.
         bool any = false;
         for (size_t i = off; i < off + cnt; ++i) {
           for (size_t k = 0; k < n; ++k) {
@@ -235,6 +258,7 @@
         if (any) {
           outMap.Mark(a, b - a, RescueMap::kGood);
         } else {
+          // No copy offers it and the output's own map does not call it good.
           outMap.Mark(a, b - a, RescueMap::kBad);
           badBytes_ += b - a;
         }
@@ -251,7 +275,8 @@
   flushDisagreement();
   if (!out->Close(&err)) return fail(ErrnoText(err));
 
-  // Each stretch no copy holds is named once.
+  // Each stretch that no copy holds is named once, unless the output's own map already called it
+  // good.
   if (env_.logDetail)
     for (const MapRange& r : outMap.RangesWith(RescueMap::kBad))
       env_.logDetail(FormatText(msg::MergeMissing, std::to_string(r.pos), std::to_string(r.pos + r.size)));
